The GIF reduction benchmark times our palette reduction both with the GIF written and on its own, but ffmpeg is only timed doing the whole job. The summary therefore gives one ratio for everything, and a slow result does not show whether the reduction itself is behind.

Time ffmpeg on the reduction alone as well, with the same frames and filters but no GIF written. After a run that timed both sides, print that ratio on its own summary line. The existing benchmark names and the existing summary line must stay as they are.

The summary has one ratio, `g_oursMs / g_ffmpegMs`, and both values cover the whole job: reduce 100 frames and write them as one GIF. `BM_ReduceOnly100Frames` already measures our reduction without the writing, but its time goes only into the benchmark table. Nothing on the ffmpeg side corresponds to it, so the figure has no yardstick.

That matters because the whole job has two quite different parts. One is choosing a palette and dithering, the other is encoding indices and writing the file. If the single ratio gets worse, I cannot tell which part to look at. A gain in one can also hide a loss in the other.

On our side little is missing. The loop in `BM_ReduceOnly100Frames` calls `ReducePalette` for every frame with `prOctreeSystem` and `dkFloydSteinberg`, but it keeps no time of its own. I take a `steady_clock` reading around the inner loop, add it to a total through `Milliseconds`, and store the mean per iteration in `g_oursReduceMs`. The reduction call and its arguments stay as they are, so the benchmark still measures the same work; two clock reads per iteration are negligible against 100 frames.

On the ffmpeg side I need the same filter graph with the encoding taken away. The present arguments end with the path of `ffmpeg.gif`, and that last item alone decides that a GIF is written. Giving ffmpeg `-f null -` there makes it run `palettegen` and `paletteuse` over every frame and then discard the result. The input and the filter string are identical, so the two ffmpeg runs differ only in what happens to the reduced frames.

I could copy the whole ffmpeg benchmark and change its last argument. Then the filter graph would stand in two places, and somebody who tunes one of them could easily forget the other, after which the two ratios would describe different work. So the shared part becomes `TimeFfmpegPalettes`, which takes the output arguments and answers the mean milliseconds. Each ffmpeg benchmark is then one line that stores that answer in its own global.

Another route would be to derive the missing number, for instance by estimating how long ffmpeg needs for the GIF encoding and subtracting it from the total. I don't trust that. ffmpeg may overlap filtering and encoding, so the wall times of the stages need not add up to the wall time of the whole. Timing a run that does only the filtering is more honest, and for the same reason I print no "writing" figure computed as a difference.

The comparison still has a limit that deserves a comment in the code. The ffmpeg time is the wall time of a child process, so it includes process start and reading the raw frames, while our loop works on images already in memory. The existing whole-job ratio has the same asymmetry. It weighs somewhat more when no GIF is written, because the remaining work is smaller. I say so beside the new benchmark, so that nobody reads the ratio as a pure filter comparison.

Skipping has to keep working. The check for a missing ffmpeg or an incomplete set of frames moves into the helper along with its message, and there it returns 0 after `SkipWithError`. `TimeToolRuns` also answers 0 when a run fails. The globals start at 0, and the summary is printed only when both times are above 0, so a skipped or failed benchmark simply leaves its line out and no division by zero can happen.

The summary now needs the same condition and format twice, so I put them into `PrintRatio`, which takes the description and the two times. The first call passes the description that is in the format string today, which keeps the existing line the same character for character and first in order. The second call describes the reduction alone. Anything that picks the first line out of the output by its text keeps working.

Take made-up times as an example: 900 ms for our whole job, 1200 ms for ffmpeg's, 800 ms for our reduction and 640 ms for ffmpeg's reduction. Under the present code the program ends with "100 frames 640x360 reduced and written as one GIF: 900 ms, ffmpeg 1200 ms, ratio 0.75", which looks healthy. With the new code that line is followed by "100 frames 640x360 reduced only: 800 ms, ffmpeg 640 ms, ratio 1.25". The second line shows that the reduction is behind, which the first one conceals.

A filtered run is the other useful example. With `--benchmark_filter=ReduceOnly`, only our own benchmark matches today, both whole-job globals stay 0, and no summary line appears. I name the new benchmark `BM_FfmpegReduceOnly100Frames` so that this filter selects both sides. Such a run then prints the reduction line by itself, which is what somebody working on the octree or the ditherer wants. The existing benchmark names stay unchanged, so any filter or stored result that uses them still matches.

The cost is a longer full run: three more ffmpeg processes over the 100 frames, registered with `kMillisecond`, `UseRealTime` and `Iterations(3)` like the others. To check the change, I would look at three things. A full run should print both lines in order, a `ReduceOnly` run only the second, and a run without ffmpeg on the path neither of them, with the benchmarks reported as skipped. The comment at the top of the program speaks of a single ratio, so it has to change too.

@@ -1,8 +1,10 @@
 // 100 frames of 640 x 360 video, each reduced with the picture's defaults
 // (octree framed by the system colours, Floyd-Steinberg) and written as one
 // GIF, next to ffmpeg doing a palette per frame (palettegen + paletteuse) on
-// the same frames into one GIF. The ratio printed at the end is our time over
-// ffmpeg's.
+// the same frames into one GIF. The reduction is also timed alone, with no GIF
+// written, next to the same ffmpeg filters into ffmpeg's null output. The
+// ratios printed at the end, one for the whole job and one for the reduction,
+// are our time over ffmpeg's.
 #include "BenchSupport.h"
 #include "gif/ColorReduction.h"
 #include "gif/GifPicture.h"
@@ -25,7 +27,9 @@
 constexpr int Width = 640, Height = 360, Frames = 100;
 
 QTemporaryDir *g_dir = nullptr;
+// Mean times of a run, 0 until measured: the whole job, then the reduction alone.
 double g_oursMs = 0, g_ffmpegMs = 0;
+double g_oursReduceMs = 0, g_ffmpegReduceMs = 0;
 
 QString RawPath()
 {
@@ -91,30 +95,58 @@
         state.SkipWithError("ffmpeg could not make the frames");
         return;
     }
-    for (auto _ : state)
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (const QImage &frame : frames) {
             QImage source = frame;
             benchmark::DoNotOptimize(ReducePalette(source, prOctreeSystem, dkFloydSteinberg, 8).constBits());
         }
+        total += Milliseconds(std::chrono::steady_clock::now() - start);
+    }
+    g_oursReduceMs = total / double(state.iterations());
 }
 BENCHMARK(BM_ReduceOnly100Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_FfmpegPalettePerFrame100Frames(benchmark::State &state)
+// Times ffmpeg reducing the raw frames with a palette per frame; `output` holds
+// the arguments that say where the reduced frames go. Answers the mean wall
+// time of a run in milliseconds, 0 when the benchmark is skipped.
+double TimeFfmpegPalettes(benchmark::State &state, const QStringList &output)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty() || VideoFrames().size() != Frames) {
         state.SkipWithError("ffmpeg is not installed");
-        return;
+        return 0;
     }
     const QStringList arguments = {
         "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", QStringLiteral("%1x%2").arg(Width).arg(Height),
         "-r", "25", "-i", RawPath(), "-filter_complex",
-        "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=floyd_steinberg",
-        g_dir->filePath(QStringLiteral("ffmpeg.gif"))};
-    g_ffmpegMs = TimeToolRuns(state, ffmpeg, arguments, "ffmpeg failed");
+        "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=floyd_steinberg"};
+    return TimeToolRuns(state, ffmpeg, arguments + output, "ffmpeg failed");
+}
+
+void BM_FfmpegPalettePerFrame100Frames(benchmark::State &state)
+{
+    g_ffmpegMs = TimeFfmpegPalettes(state, {g_dir->filePath(QStringLiteral("ffmpeg.gif"))});
 }
 // Wall time of the child process, not this thread's CPU time.
 BENCHMARK(BM_FfmpegPalettePerFrame100Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same filters with the reduced frames thrown away. The time still holds
+// the start of the process and the reading of the raw frames, which
+// BM_ReduceOnly100Frames does not have.
+void BM_FfmpegReduceOnly100Frames(benchmark::State &state)
+{
+    g_ffmpegReduceMs = TimeFfmpegPalettes(state, {"-f", "null", "-"});
+}
+BENCHMARK(BM_FfmpegReduceOnly100Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One line of the summary; nothing unless both sides were measured.
+void PrintRatio(const char *what, double oursMs, double ffmpegMs)
+{
+    if (oursMs > 0 && ffmpegMs > 0)
+        std::printf("%s: %.0f ms, ffmpeg %.0f ms, ratio %.2f\n", what, oursMs, ffmpegMs, oursMs / ffmpegMs);
+}
 
 } // namespace
 
@@ -122,8 +154,7 @@
 {
     if (const int failed = RunGuiBenchmarks(argc, argv, g_dir))
         return failed;
-    if (g_oursMs > 0 && g_ffmpegMs > 0)
-        std::printf("100 frames 640x360 reduced and written as one GIF: %.0f ms, ffmpeg %.0f ms, ratio %.2f\n",
-                    g_oursMs, g_ffmpegMs, g_oursMs / g_ffmpegMs);
+    PrintRatio("100 frames 640x360 reduced and written as one GIF", g_oursMs, g_ffmpegMs);
+    PrintRatio("100 frames 640x360 reduced only", g_oursReduceMs, g_ffmpegReduceMs);
     return 0;
 }
